Status bar colours for message kinds can only be stored as plain numbers in 0xBBGGRR order, so a colour copied from a design tool as #RRGGBB is silently dropped in favour of the default. Accept #RRGGBB for a kind's text and background colours, and keep numeric values working as today.

When a message kind has an entry in the database, its TextColor and BGColor texts go straight to ParseWholeNumber with radix 0, and the kind's default is the fallback. That reader understands hexadecimal with "0x", octal and decimal, so a text starting with '#' is not a number and the default stands without any sign of a mistake. The numeric form is also easy to get wrong, because the program keeps colours as 0xBBGGRR, while most colour pickers give red first.

I want to convert at the point where the stored texts are read. Rewriting the value when the start-up data is stored would change what the database holds, and it would miss a "#" text that reaches the database some other way. A small ParseColour helper beside the other file-local helpers serves both colours. It hands any text without a leading '#' to ParseWholeNumber with the same radix and fallback as now, so existing settings keep their meaning. The Time value is not a colour and stays with ParseWholeNumber.

For the new form I require exactly six digits and check each with DigitValue. Passing the remainder to ParseWholeNumber in radix 16 would be shorter, but that reader follows wcstol and would probably let a sign or a "0x" prefix through, so "#-12345" could become a colour. "#FFF", "#12345G" and a lone "#" therefore give the fallback, in line with the rule that a text that does not parse keeps its default. Six digits fit easily in an int32_t, so the accumulation cannot overflow.

With TextColor set to "#C00000", the present code gives the default, whereas the new code reads 0xC00000 and swaps red and blue to give 0x0000C0, a dark red. "#FF8000" becomes 0x0080FF in the same way, and "0x0000C0" gives 0x0000C0 before and after. A test should pin down an asymmetric colour such as "#FF8000" for both text and background, lower-case digits, a malformed "#" text that keeps the default, and an unchanged numeric value. Because a kind's values are cached after they are read, each case probably needs a fresh Configure before it asks for the kind.

@@ -29,6 +29,23 @@
     if (SameName(kind, u"Information"))
         return {-1, -1, 5};
     return {};
+}
+
+// A stored colour: "#RRGGBB" with red first, or a whole number in the bar's own 0xBBGGRR order;
+// fallback when text is neither.
+int32_t ParseColour(const CKWStr& text, int32_t fallback) {
+    const std::u16string_view shown = text.View();
+    if (shown.empty() || shown.front() != u'#')
+        return ParseWholeNumber(text.c_str(), 0, fallback);
+    if (shown.size() != 7)
+        return fallback;
+    int32_t rgb = 0;
+    for (const char16_t c : shown.substr(1)) {
+        if (DigitValue(c) >= 16)
+            return fallback;
+        rgb = rgb * 16 + DigitValue(c);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 } // namespace
@@ -226,8 +243,8 @@
     // Key 0 means the database has no entry, so the defaults stand. Each stored text that does not
     // parse keeps its default.
     if (key != 0) {
-        values.text = ParseWholeNumber(db.GetStr(key, u"TextColor").c_str(), 0, values.text);
-        values.background = ParseWholeNumber(db.GetStr(key, u"BGColor").c_str(), 0, values.background);
+        values.text = ParseColour(db.GetStr(key, u"TextColor"), values.text);
+        values.background = ParseColour(db.GetStr(key, u"BGColor"), values.background);
         values.time = ParseWholeNumber(db.GetStr(key, u"Time").c_str(), 0, values.time);
     }
     m_kinds.emplace_back(CKWStr(kind), values);
